The timer group tests only ever start one timer of a group, and they check which index the group reports but not when. A group whose timers disturbed each other's periods, or that reported a tick at the wrong time, would still pass. The tests should show two timers of one group running side by side at their own periods, one of them being stopped and started again, and a timer appended while another is running. They should also show that the largest permitted bulk load is accepted, since today only refused sizes and a load of 1 are tried.

The group's purpose is to multiplex several timers through one event that carries the position of the timer that fired. The present check exercises very little of that. It sets an interval of 100 on Item(2), switches it on, pumps once and compares fired with a vector holding the single value 2. Only that one timer is running, so the check cannot show whether two timers of the same group keep separate schedules.

The check also ignores time. The handler stores args[0].AsInteger() and nothing else. Suppose the interval of 100 were lost and the timer ran at its default period of 2000. One pump moves the virtual clock to the next due tick, so fired would still be {2} and the test would pass. If the record holds the index together with the tick count, that faulty run yields {2, 2000}, while the expected value is {2, 100}.

I therefore want each recorded event to be a pair of index and time. The fixture already has Tick(), which reads the virtual clock, so the time costs nothing to obtain. A std::pair compares with == and googletest can print it, so a failing check shows both numbers without a custom struct, a comparison operator or a printer. I name the pair Firing in the fixture, because the expected lists are much easier to read that way.

Three tests need the same handler, so I put the binding into a fixture helper, RecordFirings, which takes the EventBinding, the group and the vector. The alternative is to repeat the lambda in each test, as the present test does with its own. That works, but the copies could drift apart, and the recording format is exactly what these tests must agree on. The EventBinding and the vector stay with the test, because the existing test unbinds explicitly before it releases the group. The handler refers to the vector, so the vector has to outlive the binding. Each test declares the vector first to guarantee that.

For the side-by-side case I choose periods of 200 and 300, both started at tick 0. Three pumps then give {1, 200}, {2, 300} and {1, 400}. A single shared period, or a wrong index on either timer, changes that list. I deliberately stop there, because the next tick of both timers falls at 600. The message loop promises to run what is due in one pass, but it does not state an order between two timers due at the same moment, so the test should not depend on one.

That shared moment is still useful once Item(1) is switched off at tick 400. The next pump then has to deliver {2, 600} alone, which shows that stopping one timer neither stops its neighbour nor lets the stopped one fire again. After that I switch Item(1) back on at tick 600. Its period counts from the restart, so it is due at 800, ahead of Item(2) at 900, and the next pump should record {1, 800}. ActiveTimerCount backs this up with 2 and then 1.

AddTimer deserves its own test, because it is the way to enlarge a group by a single timer. Its contract is that it appends a stopped timer and returns the new count. On a group of two it should answer 3, and Item(3) should be switched off and carry GroupIndex 3. I call it while Item(2) is already running with a period of 100, then start Item(3) with 250. The expected record is {2, 100}, {2, 200} and {3, 250}, so the running timer survives the growth and the newcomer reports its own position.

The bulk load has a gap at its upper bound. The refused values in the existing test include 200, and the error text says that no more than 200 are allowed, but a load of n creates n + 1 timers. The largest accepted argument is therefore 199, which fills an empty group to exactly 200. An implementation that refused 199 by mistake would pass today. I check Count and the GroupIndex of Item(200) on a separate group in its own block, so the group of two used by the rest of that test is not touched and the 200 timers are released straight away.

I considered checking the clamp of very short periods to 10 ms as well, but that rule belongs to SetTimer in the message loop, not to the group, so I leave it out. I also leave the handler on the single timer as it is. Its job in that test is to prove silence, and a counter expresses that best.

No existing check is weakened. The old comparison of the index becomes a comparison of the index and the time, and the check that ownEvents stays 0 remains. The expectations rest on the documented behaviour of the group, the timer and the message loop. How the timer class passes its period to SetTimer is probably a direct hand-over, which the 500 ms checks on a single timer also suggest. The only other need is to include the standard headers for the pair and the vector, which the fixture now names directly.

@@ -1,5 +1,8 @@
 // Timers and timer groups on the virtual clock: ticks come only from message processing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/clsWinApiTimer.h"
 #include "foundation/clsWinApiTimers.h"
@@ -21,7 +24,18 @@
 // the active timer counts start at zero. Where no event shows the outcome, the tests read the log.
 class WinTimersTest : public nrvtest::WinServicesTest {
  protected:
+  // One event of a group: the index it carried and the tick count at which it arrived.
+  using Firing = std::pair<std::int16_t, std::int64_t>;
+
   std::int64_t Tick() { return runtime_.Clock().TickMillis(); }
+  // Binds `events` to the group and adds each event to `fired`, which must outlive the binding.
+  void RecordFirings(EventBinding& events, const std::shared_ptr<clsWinApiTimers>& group,
+                     std::vector<Firing>& fired) {
+    events.Bind(group, clsWinApiTimers::kEventsIid, [this, &fired](std::int32_t, Args& args) {
+      fired.emplace_back(args[0].AsInteger(), Tick());
+      return Variant();
+    });
+  }
 };
 
 TEST_F(WinTimersTest, TimerTicksAtItsPeriodUntilSwitchedOff) {
@@ -122,6 +136,13 @@
   // The three refused loads must leave the group as it was.
   EXPECT_EQ(group->Count(), 2);
   EXPECT_EQ(group->Item(2)->GroupIndex(), 2);
+  {
+    // 199 is the largest load that is accepted: it fills an empty group with 200 timers.
+    auto full = clsWinApiTimers::Create();
+    full->BulkLoad(199);
+    EXPECT_EQ(full->Count(), 200);
+    EXPECT_EQ(full->Item(200)->GroupIndex(), 200);
+  }
   try {
     group->Item(3);
     ADD_FAILURE();
@@ -131,13 +152,10 @@
     EXPECT_EQ(e.Description(), "Index does not Exist");
   }
 
-  std::vector<std::int16_t> fired;
+  std::vector<Firing> fired;
   int ownEvents = 0;
   EventBinding groupEvents, timerEvents;
-  groupEvents.Bind(group, clsWinApiTimers::kEventsIid, [&](std::int32_t, Args& args) {
-    fired.push_back(args[0].AsInteger());
-    return Variant();
-  });
+  RecordFirings(groupEvents, group, fired);
   // A second listener sits on the timer itself, to show that its own event stays silent while the
   // group's event carries the index 2.
   timerEvents.Bind(group->Item(2), clsWinApiTimer::kEventsIid, [&](std::int32_t, Args&) {
@@ -147,7 +165,7 @@
   group->Item(2)->SetInterval(100);
   group->Item(2)->SetEnabled(true);
   pw::ProcessPendingMessages();
-  EXPECT_EQ(fired, std::vector<std::int16_t>{2});
+  EXPECT_EQ(fired, (std::vector<Firing>{{2, 100}}));
   EXPECT_EQ(ownEvents, 0) << "a grouped timer raises the group's event only";
 
   // A group that went while its timer runs: the tick stops the Windows timer and says so.
@@ -164,6 +182,51 @@
   // The active count of 0 alone does not tell who stopped the timer; this message shows that the
   // tick ran and found no group.
   EXPECT_NE(KeptLog().find("THIS SHOULDNT HAPPEN: parent collection died?"), std::string::npos);
+}
+
+TEST_F(WinTimersTest, GroupTimersKeepTheirOwnPeriods) {
+  auto group = clsWinApiTimers::Create();
+  group->BulkLoad(1);
+  std::vector<Firing> fired;
+  EventBinding events;
+  RecordFirings(events, group, fired);
+  group->Item(1)->SetInterval(200);
+  group->Item(2)->SetInterval(300);
+  group->Item(1)->SetEnabled(true);
+  group->Item(2)->SetEnabled(true);
+  EXPECT_EQ(pw::ActiveTimerCount(), 2);
+  for (int pump = 0; pump < 3; ++pump) pw::ProcessPendingMessages();
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 200}, {2, 300}, {1, 400}}));
+
+  // Both would be due at 600; with the first one stopped only the second fires.
+  fired.clear();
+  group->Item(1)->SetEnabled(false);
+  EXPECT_EQ(pw::ActiveTimerCount(), 1);
+  pw::ProcessPendingMessages();
+  EXPECT_EQ(fired, (std::vector<Firing>{{2, 600}}));
+
+  // Started again, the first one counts its period from now, ahead of the second one's 900.
+  fired.clear();
+  group->Item(1)->SetEnabled(true);
+  pw::ProcessPendingMessages();
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 800}}));
+}
+
+TEST_F(WinTimersTest, GroupGrowsWhileATimerRuns) {
+  auto group = clsWinApiTimers::Create();
+  group->BulkLoad(1);
+  std::vector<Firing> fired;
+  EventBinding events;
+  RecordFirings(events, group, fired);
+  group->Item(2)->SetInterval(100);
+  group->Item(2)->SetEnabled(true);
+  EXPECT_EQ(group->AddTimer(), 3);
+  EXPECT_EQ(group->Item(3)->GroupIndex(), 3);
+  EXPECT_FALSE(group->Item(3)->Enabled());
+  group->Item(3)->SetInterval(250);
+  group->Item(3)->SetEnabled(true);
+  for (int pump = 0; pump < 3; ++pump) pw::ProcessPendingMessages();
+  EXPECT_EQ(fired, (std::vector<Firing>{{2, 100}, {2, 200}, {3, 250}}));
 }
 
 TEST_F(WinTimersTest, LogLinesWhileTheApplicationObjectExists) {
